The expanded XML always indents by three spaces per level, and nobody can change that without rebuilding. Large messages carry a lot of blanks that a receiving program has no use for, while people who compare the output with other files often want another width or tabs. Let the environment variable VXM_XML_INDENT set the indentation of one level: a whole number of spaces from 0 to 16, or the word "tab" for one tab character. Blanks around the value do not matter. If the variable is unset, empty or unusable, the output stays as it is today.

The width of one indentation level is fixed in two places today. The constant `Indent` holds three spaces, and the last statement of `writeComposite()` takes 3 off the size of `J` as a plain number. The comment above the constant admits that the two must change together. So the indentation cannot be set from outside, and even changing it in the source is easy to get half right.

A second width shows the trouble with that number. Suppose `Indent` became four spaces and nothing else changed. `writeSegment()` builds `Deeper` from `Indentation` plus `Indent`, which gives 8 spaces, and passes it to `writeComposite()` as `J`. The last statement then leaves 8 - 3 = 5 spaces, while the start tag of the field stands at 4. The end tag no longer lines up with its start tag.

A tab makes the mismatch worse. `J` would be two characters long, the test `J.size() >= 3` would fail, and nothing would be written before the end tag, although its start tag stands one tab in. Whatever form the option takes, the amount removed has to come from the same value as the amount added.

The next question is where the setting should come from. The parameters of `treeToXml()` are declared in the header, and so are the members of `VXMconfig`, so a new parameter or a new configuration entry would reach well beyond this formatter. The program already takes its XSD namespaces from environment variables whose names start with `VXM_`, so a variable named VXM_XML_INDENT fits its habits. It also lets existing callers of `treeToXml()` stay exactly as they are.

The price is that the setting applies to the whole process and not to one configuration. I accept that, because indentation is a matter of presentation and not part of a message definition. If somebody needs it per configuration later, the value still ends up in one member, and only the source of that member would change.

I make `Indent` a member of `VXMtreeXmlFormatterPrivate`, a `COLstring` that holds one level, and remove the constant of the same name. The member functions that write `Indent` then find the member instead, so `Deeper += Indent` works without being touched. `treeToXml()` fills the member next to `pEscaper` and `FieldNames`, which are also set at the start of each call. Reading the variable there, and not in the constructor, means that a long-lived formatter follows a changed setting at its next document, and that one document never mixes two widths.

The value is either the word "tab" or a whole number. I parse the number by hand over a `std::string_view`. `strtoul` would accept a sign and trailing text, so "-1" or "4px" would need further checks anyway. Each character must be a digit, and the limit is tested after every digit, so a long row of digits is refused before the `unsigned` value can wrap. Leading zeros do no harm: "04" means 4.

The upper limit of 16 is a judgement. Wider steps have no practical use, and a mistyped 200 would put hundreds of blanks in front of the lines of every composite. Zero is allowed on purpose, because it is the useful setting for large messages: the line ends stay and only the leading blanks go.

For an unusable value I considered throwing through `VXMthrowFormatError`. That would make a typing error in a cosmetic setting stop the conversion of messages, which is out of proportion. Falling back to three spaces keeps the data flowing, and the unchanged look of the output tells the person who set the variable that the value was not taken. The fallback covers words other than "tab", signs, fractions and numbers above 16. The word is compared exactly, so "TAB" falls back as well.

Blanks around the value are dropped before it is read. On Windows, a `set` command followed by another command on the same line easily stores a trailing space, and "2 " should mean 2. A value that consists only of blanks becomes empty and is treated like an unset variable.

At the end of `writeComposite()` the subtraction now uses `Indent.size()`, and I turn the conditional argument into an `if` that writes only when `J` is longer than one level. With the default, `J` holds 6 spaces at the first composite and 3 are written, as now. With "2", `J` holds 4 and 2 are written. With "tab", `J` holds two tabs and one is written. With "0", both sizes are 0 and the statement is skipped, so no substring is taken from an empty string and the subtraction cannot wrap.

The tab has to survive the stream, because indentation is written as element data and passes through the data filter. The formatter installs `XMLiosByteDataFilter`, which leaves tabs unchanged, so no reference such as "&#x09;" appears between the tags. The values of the message are not affected, since the setting only decides what stands in front of tags. A reader that already skips three spaces there should probably skip a tab or nothing at all in the same way, but a round trip with the tab setting is still worth checking.

Two comments would become false and have to follow. The one in `writeSegment()` speaks of 6 and 3 spaces, which holds only for the default, so it should speak of levels. The one above the constant warns about a number that no longer exists and goes away with it. The comment at the top of the file is the right place to describe the variable, because that is where the output is explained to someone who opens this code.

Tests should pin down a field with a composite value under several settings. With the variable unset, the text must be identical to today's. With "2", the start and end tag of the field must both stand at two spaces and the composite tag at four. With "tab" the same lines carry one and two tabs, and with "0" every line begins with its tag. The values "17", "-1", "wide" and an empty text must give the default output, and " 2 " must equal "2". One formatter used twice with different settings should show that the variable is read for each document. Such tests must restore the variable afterwards, since it would change the indentation in other tests of the expanded XML in the same process.

@@ -6,6 +6,11 @@
  * helpers rely on the state set at the start of the call, so one formatter serves one document at
  * a time. Data that the grammars have no place for ends in an exception, and the stream is then
  * detached from the caller's string.
+ *
+ * The environment variable VXM_XML_INDENT sets the indentation of one level: a whole number of
+ * spaces from 0 to 16, or "tab" for one tab character. Without a usable value a level takes three
+ * spaces. The setting changes only the white space in front of tags, and it is read anew for each
+ * document.
  */
 #include "VXMtreeXmlFormatter.h"
 
@@ -28,13 +33,60 @@
 #include "../XML/XMLiosStream.h"
 #include "VXMxmlText.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// Three characters wide; the end of writeComposite() takes off the same width as a number, so the
-// two must change together.
-const char* const Indent = "   ";
+// The environment variable that sets the indentation of one level, and the value that asks for a
+// tab character. Any other value is read as a number of spaces.
+const char* const IndentVariable = "VXM_XML_INDENT";
+const std::string_view IndentByTab = "tab";
+
+// The number of spaces when the variable gives no usable value, and the largest number that it
+// may ask for. The limit keeps a mistyped number from filling the document with blanks.
+const unsigned DefaultIndentWidth = 3;
+const unsigned MaxIndentWidth = 16;
+
+// Text without the blanks around it: a value set on a command line easily takes one along.
+std::string_view withoutBlanks(std::string_view Text)
+{
+   while (!Text.empty() && Text.front() == ' ')
+      Text.remove_prefix(1);
+   while (!Text.empty() && Text.back() == ' ')
+      Text.remove_suffix(1);
+   return Text;
+}
+
+// The number of spaces that Text asks for. Indentation is no reason to refuse a message, so a text
+// that is not a whole number from 0 to MaxIndentWidth gives the default instead of an error.
+unsigned indentWidth(std::string_view Text)
+{
+   if (Text.empty())
+      return DefaultIndentWidth;
+   unsigned Width = 0;
+   for (const char Digit : Text)
+   {
+      if (Digit < '0' || Digit > '9')
+         return DefaultIndentWidth;
+      Width = Width * 10 + static_cast<unsigned>(Digit - '0');
+      // Tested after each digit, so that a long row of digits cannot make Width wrap.
+      if (Width > MaxIndentWidth)
+         return DefaultIndentWidth;
+   }
+   return Width;
+}
+
+// The text of one indentation level as the environment asks for it; empty for a width of 0.
+COLstring indentFromEnvironment()
+{
+   const char* const pSetting = std::getenv(IndentVariable);
+   const std::string_view Setting = withoutBlanks(pSetting != nullptr ? pSetting : "");
+   if (Setting == IndentByTab)
+      return COLstring("\t");
+   return COLstring(static_cast<int>(indentWidth(Setting)), ' ');
+}
 
 [[noreturn]] void VXMthrowFormatError(const COLstring& Description, int Line)
 {
@@ -149,6 +201,9 @@
          VXMwriteXmlText(Stream, pText, static_cast<unsigned>(strlen(pText)));
    }
 
+   // The text of one indentation level, set anew on each call of treeToXml(). Whatever takes a
+   // level off again must use its size, which depends on the setting.
+   COLstring Indent;
    // The indentation of the field tags in the current segment, set by writeSegment().
    COLstring Indentation;
    // Borrowed from the caller of treeToXml() and set anew on each call; writePlain() must not run
@@ -176,6 +231,8 @@
    Xml.clear();
    M.pEscaper = &Escaper;
    M.FieldNames = FieldNames;
+   // Read once per document, so that all its lines are indented alike.
+   M.Indent = indentFromEnvironment();
    M.LineBreak = "\r\n";
    M.Stream.setNewline("\r\n");
    // The sink is a local object, so the stream does not own it and must be given another output
@@ -326,8 +383,9 @@
          {
             COLstring Deeper(Indentation);
             Deeper += Indent;
-            // Deeper is 6 spaces here. The call ends its last line and leaves 3 spaces on the next
-            // one, so the field's end tag lines up with its start tag.
+            // Deeper is two levels here, 6 spaces with the default indentation. The call ends its
+            // last line and indents the next one by one level, so the field's end tag lines up
+            // with its start tag whatever the width of a level is.
             writeComposite(V, *pType, Deeper);
          }
          endTag(N, f, &FieldName);
@@ -445,7 +503,9 @@
       }
    }
    Stream << J << XMLiosOpenEndTag << CN << XMLiosCloseTagNewline;
-   // Indents the line for the end tag that the caller writes next, one step less than J. A shorter
-   // J gives no spaces, because the unsigned subtraction would wrap.
-   Stream << COLstring(J, 0, J.size() >= 3 ? J.size() - 3 : 0);
-}
+   // Indents the line for the end tag that the caller writes next, one level less than J. When J
+   // is no longer than one level, as with an indentation of 0, nothing is written; the test also
+   // keeps the subtraction from wrapping.
+   if (J.size() > Indent.size())
+      Stream << COLstring(J, 0, J.size() - Indent.size());
+}
